The source table fuzzer registers every advertisement without a callback and never installs the indexed table's removal hook. The two tables could therefore report different filled slots, or the hook could miss a departing record or give the wrong reason, and the fuzzer would still pass. Owners of a table learn of changes through these notifications, so they deserve the same scrutiny as the records. Have the fuzzer abort when the two tables report different filled slots, when the removal hook's reports don't match the records that leave or carry the wrong reason, or when a call returns 0 after reporting a change.

The fuzzer drives two tables with the same input and aborts when they differ. At present it compares return values and, after each chunk, the records. Both registration calls pass `nullptr` for the callback and its user pointer, and `indexed` is declared and used without a removal hook. The code paths that report changes to a table's owner therefore run in their silent form for every input, and nothing they would say is checked.

That matters because the notifications are part of the contract. The registration callback is documented as being called for each slot filled. The removal hook of `SpyTable` is documented as being called for every record that leaves through `Register` or `GarbageCollect`, with the reason `kReplaced` or `kExpired`. A table can hold perfect records and still tell its owner the wrong story, and comparing records alone cannot reveal that.

For the callback, the natural check is the one this harness already uses: run both sides and compare. `NoteFilled` only appends the slot pointer to a vector, one vector for each table. I read the slots after both calls have returned, because the header promises that a slot stays valid while its terminal stays in the table and never changes once filled. Recording pointers also means the callback looks nothing up in the message. This is important because each table has its own message precisely so that both messages see the same lookups.

`CheckFilled` then requires the same number of reports, in the same order, with equal contents. Contents alone don't say where a slot lives, so it also compares the terminal's `hwid` and `inip` and the slot's index in its record. A reported slot whose tag is 0 is a failure too, since 0 means free. The field comparison already exists inside `SameRecord`, so I move it into `SameSource` and let both checks share it, rather than keep two lists of fields that can drift apart.

The removal hook has no counterpart in the plain operation, so side-by-side comparison isn't available. Instead I compare the hook with the indexed table itself. Before each call, `ExpectRemovals` stores the address of every record the table holds, together with the only reason that fits the call. The hook strikes out the address it is told of, and aborts if the reason differs or the address isn't there. That second case covers both an unknown record and a record reported twice.

After the call, `CheckRemovals` walks the table and strikes out every record still linked. Whatever remains in `kept` left without a report. During a collection I can be stricter: nothing is added, so a linked record that isn't in `kept` was reported as removed and yet stayed. During a registration the same situation is normal, because a new record may have been added, so that test applies only when `kExpired` is expected.

I considered recognising a replaced record by its `advv` instead of its address. That is tempting, because a changed version is what triggers a replacement. However, the fuzzer produces messages with repeated tags, and the comment on the two messages says that lookups then move the search cursor. If the version is read more than once, a replacement could end up with the same number as its predecessor, and the harness might abort on correct behaviour. Addresses need no such assumption. Their weakness is that the allocator may hand a released address straight back, which could hide an unreported replacement, but it cannot cause a false abort. I keep the addresses as `uintptr_t`, so no released pointer is ever compared or dereferenced.

Take an input that registers one terminal and continues with the bytes 00 00 75 31. The zero length selects a collection, and 0x7531 advances the clock by 30001 milliseconds, one more than the terminal lifetime of 30000. Today both collections return 1, both tables become empty and the chunk passes, whatever a hook would have been told. With the new checks `kept` starts with one address, the hook removes it with `kExpired`, `told` becomes 1, and the chunk passes because the report matches. If the hook weren't called, `told` would stay 0 while the result is 1, and the harness would abort.

With 75 30 instead, the clock advances by exactly 30000 milliseconds. A terminal whose expiry equals the current tick stays, so both calls return 0, `told` is 0, and the walk strikes out the one address. Likewise, a full advertisement that fills S001 passes today with nobody listening. Under the new lines each vector holds one pointer, and the two slots must agree in contents, terminal and index.

The return values can now be tied to the reports as well. A collection returns 1 exactly when it removed something, so its result must be nonzero exactly when `told` is. A registration also returns 1 when it merely adds a terminal, so I only demand the one direction: a reported slot or removal rules out a result of 0. Demanding the converse would abort on a terminal added without any sources.

The remaining points are small. `removals` is declared before `indexed`, so it outlives the table that holds its address, and the final release tells the hook nothing in any case. The input format doesn't change, so an existing corpus keeps its meaning. One limit remains: if shared code forgot to call the callback for both tables, the two vectors would still agree. The opening comment has to list the new reasons for aborting. A seed worth keeping for these checks registers a terminal with a source, registers it again with another version, and then lets it expire.

@@ -2,7 +2,9 @@
 // spy's indexed table side by side. The input is a series of chunks: a big-endian 16-bit length
 // and that many body bytes, decoded as a message and registered; a length of 0 is followed by
 // two bytes of milliseconds to advance the clock by before a collection. Aborts when the two
-// tables disagree in any result or record, or when a table breaks its own rules.
+// tables disagree in any result, record or slot reported as filled, when the indexed table's
+// removal hook tells of other records than those that leave, or when a table breaks its own
+// rules.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +22,18 @@
 
 vqscw::FakeClock* g_clock = nullptr;
 
+bool SameSource(const SpySource& x, const SpySource& y) {
+  return x.tag == y.tag && x.psid == y.psid && x.fsid == y.fsid && x.fast == y.fast &&
+         std::memcmp(x.name, y.name, sizeof x.name) == 0;
+}
+
 bool SameRecord(const SpyTerminal& a, const SpyTerminal& b) {
   if (a.hwid != b.hwid || a.inip != b.inip || a.advv != b.advv || a.expiry != b.expiry ||
       a.nums != b.nums || std::memcmp(a.name, b.name, sizeof a.name) != 0) {
     return false;
   }
   for (int i = 0; i < a.nums; ++i) {
-    const SpySource& x = a.sources()[i];
-    const SpySource& y = b.sources()[i];
-    if (x.tag != y.tag || x.psid != y.psid || x.fsid != y.fsid || x.fast != y.fast ||
-        std::memcmp(x.name, y.name, sizeof x.name) != 0) {
-      return false;
-    }
+    if (!SameSource(a.sources()[i], b.sources()[i])) return false;
   }
   return true;
 }
@@ -55,6 +57,57 @@
   }
 }
 
+// The slots one registration reported, in order.
+using Slots = std::vector<const SpySource*>;
+
+int NoteFilled(SpySource* source, void* user) {
+  static_cast<Slots*>(user)->push_back(source);
+  return 0;
+}
+
+void CheckFilled(const Slots& plain, const Slots& indexed) {
+  if (plain.size() != indexed.size()) abort();
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const SpySource& a = *plain[i];
+    const SpySource& b = *indexed[i];
+    if (a.tag == 0 || !SameSource(a, b)) abort();
+    if (a.terminal->hwid != b.terminal->hwid || a.terminal->inip != b.terminal->inip) abort();
+    if (&a - a.terminal->sources() != &b - b.terminal->sources()) abort();
+  }
+}
+
+// What the removal hook may tell, and has told, during one call on the indexed table.
+struct Removals {
+  vqscw::SpyTable::Removal expected = vqscw::SpyTable::Removal::kExpired;
+  std::set<uintptr_t> kept;  // addresses of the records held before the call and not told of
+  size_t told = 0;
+};
+
+Removals ExpectRemovals(const SpyTerminal* table, vqscw::SpyTable::Removal why) {
+  Removals removals;
+  removals.expected = why;
+  for (const SpyTerminal* t = table; t != nullptr; t = t->next) {
+    removals.kept.insert(reinterpret_cast<uintptr_t>(t));
+  }
+  return removals;
+}
+
+void NoteRemoval(const SpyTerminal& terminal, vqscw::SpyTable::Removal why, void* user) {
+  Removals* removals = static_cast<Removals*>(user);
+  if (why != removals->expected) abort();
+  if (removals->kept.erase(reinterpret_cast<uintptr_t>(&terminal)) == 0) abort();
+  ++removals->told;
+}
+
+void CheckRemovals(Removals removals, const SpyTerminal* table) {
+  const bool collected = removals.expected == vqscw::SpyTable::Removal::kExpired;
+  for (const SpyTerminal* t = table; t != nullptr; t = t->next) {
+    // A collection adds no record, so one not kept was told of and is still here.
+    if (removals.kept.erase(reinterpret_cast<uintptr_t>(t)) == 0 && collected) abort();
+  }
+  if (!removals.kept.empty()) abort();  // a record left without a word
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,7 +119,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SpyTerminal* plain = nullptr;
+  Removals removals;
   vqscw::SpyTable indexed;
+  indexed.set_removal_hook(NoteRemoval, &removals);
   // One message per table: lookups in a list with repeated tags move the list's search cursor,
   // so each table must read a message that has seen the same lookups as the other's.
   CMessage for_plain;
@@ -79,7 +134,11 @@
       if (at + 2 > size) break;
       g_clock->Advance((static_cast<uint32_t>(data[at]) << 8) | data[at + 1]);
       at += 2;
-      if (advspy_GarbageCollect(&plain) != indexed.GarbageCollect()) abort();
+      removals = ExpectRemovals(indexed.first(), vqscw::SpyTable::Removal::kExpired);
+      const int collected = advspy_GarbageCollect(&plain);
+      if (collected != indexed.GarbageCollect()) abort();
+      if ((collected != 0) != (removals.told != 0)) abort();
+      CheckRemovals(removals, indexed.first());
     } else {
       if (length > size - at) break;
       // An exactly sized copy, so a read past the body is caught.
@@ -89,10 +148,16 @@
           for_indexed.Decode(body.data(), static_cast<uint32_t>(body.size())) != body.size()) {
         continue;
       }
-      if (advspy_Register(&plain, &for_plain, nullptr, nullptr, nullptr) !=
-          indexed.Register(for_indexed, nullptr, nullptr, nullptr)) {
-        abort();
-      }
+      removals = ExpectRemovals(indexed.first(), vqscw::SpyTable::Removal::kReplaced);
+      Slots plain_filled;
+      Slots indexed_filled;
+      const int changed =
+          advspy_Register(&plain, &for_plain, nullptr, NoteFilled, &plain_filled);
+      if (changed != indexed.Register(for_indexed, nullptr, NoteFilled, &indexed_filled)) abort();
+      // A terminal added without a source changes the table too, but is reported to nobody.
+      if (changed == 0 && (removals.told != 0 || !plain_filled.empty())) abort();
+      CheckRemovals(removals, indexed.first());
+      CheckFilled(plain_filled, indexed_filled);
     }
     CheckTable(plain);
     const SpyTerminal* a = plain;
